Preferences are written only after a change has waited half a second, even when the game reaches a moment at which players tend to leave. If the process ends just after a screen change or a pause, that last change is lost.

Pending preferences should be saved in the same frame when that frame changes the active screen, when it stops game time, or when a quit has been requested. A failed save must still hold back further attempts for five seconds. Once the store is clean again, the next change should get the normal half-second delay.

Within the frame loop, saving is driven purely by a timer today. `SaveWhenDue` adds `realDelta` to `sinceSave` while the store is dirty and writes once `sinceSave` reaches `saveDelay`, which is normally `kSaveDelay`, 0.5 seconds. That batches changes well during play, but it ignores what the game is doing. A result stored just as the player leaves a screen waits as long as any other value, although the player is quite likely to close the game at that point.

`Frame` already passes through the moments I care about. It lets the scene manager process pending loads, so a screen change happens inside it. Reply handlers, input and controllers also run inside it, and a pause probably comes from one of those. `quitRequested` is a member I can read directly. So the need can be met inside the frame loop, with no call that game code has to remember to make.

The alternative is to have game code call `Prefs::Save()` at each of these points. That spreads the rule over many screens, and a new screen could easily forget it. Simply shortening `kSaveDelay` is no better, because it would mean more disk writes on the main thread during active play. A screen change or a pause is also a good time for a write, since a short hitch is least noticeable there.

To recognise such a moment I compare two small snapshots, one taken at the top of `Frame` and one after `NodeReaper::Flush()`. Each holds the identity of the active screen and whether the time scale is zero. A different screen counts as a break, and so does going from running to paused. Resuming does not count, and neither does staying paused, so a long pause with changing settings keeps the ordinary batching. The screen is held as a `const void*` because the previous screen may be destroyed by the time of the comparison, and the pointer must never be dereferenced.

For the trigger I use `saveDelay` and leave `sinceSave` alone. `sinceSave` is the real time the preferences have been waiting, and forcing it to a larger value would make that meaning false. Setting `saveDelay` to a new constant `kSaveNow`, which is 0, makes the existing comparison pass in the same frame, even when `realDelta` is 0. The check sits directly before `SaveWhenDue`, so values written by controllers during the break frame are included in the save.

Take a change made in a frame of 0.016 seconds that also switches screens. Under the present lines `sinceSave` becomes 0.016, which is below 0.5, so the function returns and the value stays in memory for roughly another thirty frames. Under the new lines `saveDelay` is 0 when the comparison runs, 0.016 is not below it, and the store is saved in that frame. After a success `saveDelay` goes back to 0.5.

The retry delay needs care. After a failed save `saveDelay` is `kSaveRetryDelay`, 5.0 seconds, so that a full disk does not flood the log. If a break overrode it, a requested quit would try again in every frame, because `quitRequested` stays true from one frame to the next. I therefore ask for an immediate save only when `saveDelay` is not above `kSaveDelay`. If the save made at a break fails, `saveDelay` becomes 5.0 and the later frames wait as they do now.

That rule treats `saveDelay` as the record of whether the last save failed, and this exposes a gap in the clean branch. When the store is no longer dirty, the present code resets `sinceSave` but keeps `saveDelay`. Suppose an automatic save fails and a direct `Prefs::Save()` then succeeds: the next change waits 5.0 seconds, although nothing is failing any more. It would also make a break be ignored. Resetting `saveDelay` to `kSaveDelay` in that branch brings the wait back to 0.5 seconds. The same reset discards a `kSaveNow` set while there was nothing to write, so it cannot carry over to a later change.

Some cases keep the ordinary delay. A pause set between two frames is already in the first snapshot, so it is not seen as a break, and a pause that begins and ends within one frame is not seen either. A new screen could in theory be allocated at the address of the old one, but the new screen is probably built before the old one is released. If it did happen, the change would still be saved by the timer, so a missed break costs only the early write.

Tests should use a store that counts `Save` calls and can be told to fail. They should pin down a save in the frame that activates a screen, in a frame whose controller sets the time scale to 0, and in the first frame after `RequestQuit()`. They should also check that an ordinary frame of 0.016 seconds does not save, that a failure at a break is not retried on the next frame, and that a change made after a failed save and a successful direct one is written after half a second. `Frame` keeps its signature, so its callers need no change.

@@ -18,6 +18,28 @@
 namespace {
 constexpr double kSaveDelay = 0.5;       // preferences reach the disk within half a second of a change
 constexpr double kSaveRetryDelay = 5.0;  // after a failed save, so a full disk does not flood the log
+constexpr double kSaveNow = 0.0;         // at a natural break: pending changes go out in the same frame
+
+// The parts of the game's state that show a natural break when they change within a frame.
+struct PlayState {
+    const void* screen = nullptr;  // identity only: the screen may be gone by the time it is compared
+    bool paused = false;
+};
+
+PlayState CurrentPlayState() {
+    PlayState state;
+    state.screen = SceneManager::Get().Active();
+    state.paused = Time::TimeScale() <= 0;
+    return state;
+}
+
+// True when play reached a point where players tend to leave and a short hitch goes unnoticed:
+// another screen came up, or game time stopped. Resuming is not a break, nor is staying paused.
+bool IsNaturalBreak(const PlayState& before, const PlayState& after) {
+    bool screenChanged = after.screen != before.screen;
+    bool justPaused = after.paused && !before.paused;
+    return screenChanged || justPaused;
+}
 }  // namespace
 
 Engine& Engine::Get() {
@@ -26,6 +48,8 @@
 }
 
 void Engine::Frame(double realDelta) {
+    // Taken before any game code runs, so a pause from a reply handler or a tap is noticed too.
+    const PlayState before = CurrentPlayState();
     try {
         HttpClient::Get().Poll();
     } catch (const std::exception& e) {
@@ -42,18 +66,27 @@
     float dt = Time::DeltaTime();
     if (dt > 0) ParticleBurstComponent::StepLive(dt);
     NodeReaper::Flush();
+    // Do not wait out the delay when the player may be about to leave. A failed save keeps its longer
+    // delay: a requested quit holds for several frames and must not retry in each of them.
+    bool lastSaveFailed = saveDelay > kSaveDelay;
+    bool leaving = quitRequested || IsNaturalBreak(before, CurrentPlayState());
+    if (leaving && !lastSaveFailed) saveDelay = kSaveNow;
     SaveWhenDue(realDelta);
 }
 
 void Engine::SaveWhenDue(double realDelta) {
     PreferenceStore& store = Prefs::Store();
     if (!store.Dirty()) {
+        // Nothing is waiting, so neither an earlier failure (the game may have saved by itself since)
+        // nor a break with nothing to write decides when the next change is saved.
+        saveDelay = kSaveDelay;
         sinceSave = 0;
         return;
     }
     sinceSave += realDelta;
     if (sinceSave < saveDelay) return;
     sinceSave = 0;
+    // Either result also replaces kSaveNow, so one break asks for one write.
     saveDelay = store.Save() ? kSaveDelay : kSaveRetryDelay;
 }
 
